The paddle tests hold the buttons in pairs, UP with B and DOWN with X, so they show that both paddles move but not which button moves which. A game with two buttons swapped between the paddles could still pass. The long-uptime test also counts only the left paddle's steps, so a right paddle that stands still is not caught by a count there. Please have the tests pin down that UP, DOWN, X and B each move one paddle in one direction while the other stays put, and that both paddles keep pace at any uptime.

The paddle test in GameScreens drives the game with pairs of buttons: UP and B move the paddles apart, and DOWN and X move them together. After each brief hold it computes leftSteps and rightSteps from the ends of the two tracks. It then expects leftSteps to be 12, give or take one, and rightSteps to equal leftSteps. That is a good check of speed, but it says nothing about which button caused which movement.

The cause is the pairing itself. Suppose UP moved the right paddle down and B moved the left paddle up. With both held from 95 for 12 steps, the left paddle ends at 47 and the right one at 143. The present formulas give (47 - 95) * -1 / 4 = 12 and (143 - 95) * 1 / 4 = 12, so both expectations hold although the controls are wrong. A button that does nothing while its partner drives both paddles would slip through in the same way.

GameClock has a related gap. It passes both tracks to expectFourPixelSteps, but it checks the starting position and the number of steps for the left paddle only. The helper judges the size and direction of movement, and it probably accepts a track that never changes, because zero is also a multiple of four. A right paddle stuck at 95 would then go unnoticed in exactly the test that is about keeping pace when the clock wraps.

For the first gap I want one short run per button, as a parameterised test. Each parameter says which button is held, whether it belongs to the left paddle, and which direction is expected. The mapping follows from the pairs: the left paddle goes up with UP B and down with DOWN X, so UP and DOWN belong to it. The right paddle goes down with the first pair and up with the second, so B and X belong to it.

The alternative is to add single-button rows to the phases of the existing test. I decide against it because those phases share one run, start where the previous one ended and must all fit in the time the ball waits at the centre. A phase also carries an end shot at the limits, which adds nothing to the question of which button does what. Separate runs always start from kPaddleStart, and the button's name appears in the test name when one fails.

Each run presses A at kPressA, holds its button at 1.0 s for 0.2 s and ends at 1.5 s. The 18 screenshots start two refreshes before the hold and finish 15 refreshes after it begins, which is 1.25 s. That leaves a little time after the release at 1.2 s, so the last screenshot shows the finished movement. These are the same margins that the uptime test uses around its own hold, apart from the start time.

With UP held, a correct game gives a left track that ends near 47, and that counts as 12 steps with direction -1. The right track must read 95 in all 18 screenshots. With the swapped controls from above, the left track stays at 95 and counts 0 steps, so the check for 12 give or take one fails. The check on the resting paddle fails too, because the right track leaves 95. The swap is therefore reported twice, once for each paddle.

The resting paddle deserves a check at each refresh instead of only at the end. A paddle that jumps and returns would look fine in the last screenshot alone. Comparing each entry with the expected position catches that, and it also catches a screenshot in which the paddle is not found, as long as the tracking marks such a paddle with a value other than 95, which it probably does. Twelve or thirteen steps are at most 52 pixels, so a moving paddle starting at 95 stays clear of both 0 and kPaddleLowest, and the ends cannot distort the count.

The step count is now needed in three tests, so I give it one small function that takes the track, the starting position and the direction. The pair test keeps its two values and its expectations; only the arithmetic moves. In GameClock the left count stays the same number, since (kPaddleStart - y) / 4 equals (y - kPaddleStart) * -1 / 4. I add the right paddle's starting position and require its count to equal the left one, as the pair test already does.

I leave out opposite buttons held together, such as UP with DOWN, because nothing in these tests says what the game should do then. The tolerance of one step also stays, because the step under way when a button changes may fall on either side. The cost is four more short simulator runs, which seems fair for pinning down the game's basic controls.

@@ -65,6 +65,17 @@
             EXPECT_GE((track[i] - track[i - 1]) * direction, 0) << which << " at refresh " << i;
         }
     }
+}
+
+// Every screenshot shows the paddle at `y`.
+void expectAtRest(const std::vector<int>& track, int y, const std::string& which) {
+    for (size_t i = 0; i < track.size(); ++i)
+        EXPECT_EQ(track[i], y) << which << " at refresh " << i;
+}
+
+// Steps from `from` to where the track ends.
+int stepsTaken(const std::vector<int>& track, int from, int direction) {
+    return (track.back() - from) * direction / 4;
 }
 
 TEST_F(GameScreens, PaddlesMoveFourPixelsAStepAndStopAtTheirEnds) {
@@ -108,8 +119,8 @@
         expectFourPixelSteps(track.right, phase.rightFrom, phase.rightDirection, "right paddle");
         // 0.2 s are 12 steps, give or take the step under way when the
         // button changed.
-        const int leftSteps = (track.left.back() - phase.leftFrom) * phase.leftDirection / 4;
-        const int rightSteps = (track.right.back() - phase.rightFrom) * phase.rightDirection / 4;
+        const int leftSteps = stepsTaken(track.left, phase.leftFrom, phase.leftDirection);
+        const int rightSteps = stepsTaken(track.right, phase.rightFrom, phase.rightDirection);
         EXPECT_NEAR(leftSteps, 12, 1);
         EXPECT_EQ(rightSteps, leftSteps) << "both paddles were held for the same steps";
 
@@ -119,6 +130,51 @@
         EXPECT_EQ(end.ball, kBallAtCentre) << "the ball waits at the centre meanwhile";
     }
 }
+
+// Held alone, each button moves one paddle one way; the other stays put.
+struct PaddleButton {
+    const char* name;
+    bool left;     // moves the left paddle, otherwise the right one
+    int direction; // -1 up, +1 down
+};
+
+void PrintTo(const PaddleButton& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class GameButtons : public GameModuleTest, public testing::WithParamInterface<PaddleButton> {};
+
+TEST_P(GameButtons, MovesItsOwnPaddleAndLeavesTheOther) {
+    const PaddleButton& button = GetParam();
+    const double hold = 1.0, briefHold = 0.2;
+    const int refreshes = 18; // the hold and a little after
+    SimRun s = sim();
+    s.input(InputPlan().press(kPressA, "A").press(hold, button.name, briefHold)).until(1.5);
+    for (int i = 0; i < refreshes; ++i)
+        s.screenshot(hold + (i - 2) * kFrame, "brief-" + std::to_string(i) + ".png");
+    const SimResult r = run(s);
+    ASSERT_EQ(r.status, kStill) << describe(r);
+
+    const PaddleTrack track = trackPaddles(r, "brief-", refreshes);
+    const std::vector<int>& moving = button.left ? track.left : track.right;
+    const std::vector<int>& resting = button.left ? track.right : track.left;
+    EXPECT_EQ(moving.front(), kPaddleStart);
+    expectFourPixelSteps(moving, kPaddleStart, button.direction, "the button's paddle");
+    EXPECT_NEAR(stepsTaken(moving, kPaddleStart, button.direction), 12, 1) << "steps in 0.2 s";
+    expectAtRest(resting, kPaddleStart, "the other paddle");
+}
+
+const PaddleButton paddleButtons[] = {
+    {"UP", true, -1},
+    {"DOWN", true, +1},
+    {"X", false, -1},
+    {"B", false, +1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paddles, GameButtons, testing::ValuesIn(paddleButtons),
+                         [](const testing::TestParamInfo<PaddleButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The game keeps its 60 steps a second whatever the console's uptime: its
 // millisecond clock wraps around 49.7 days after start-up (kernel tick
@@ -152,9 +208,13 @@
 
     const PaddleTrack track = trackPaddles(r, "brief-", refreshes);
     EXPECT_EQ(track.left.front(), kPaddleStart);
+    EXPECT_EQ(track.right.front(), kPaddleStart);
     expectFourPixelSteps(track.left, kPaddleStart, -1, "left paddle");
     expectFourPixelSteps(track.right, kPaddleStart, +1, "right paddle");
-    EXPECT_NEAR((kPaddleStart - track.left.back()) / 4, 12, 1) << "steps in 0.2 s";
+    const int leftSteps = stepsTaken(track.left, kPaddleStart, -1);
+    EXPECT_NEAR(leftSteps, 12, 1) << "steps in 0.2 s";
+    EXPECT_EQ(stepsTaken(track.right, kPaddleStart, +1), leftSteps)
+        << "both paddles were held for the same steps";
     EXPECT_EQ(r.status, 0) << "SELECT on the splash ends the run: " << describe(r);
     EXPECT_LT(r.report.integer("virtual_time_us"), 2'400'000) << "ends right after SELECT";
 }
